The views fuzz target converts every document through a host file that fills each read completely and allows the 64-bit operations. Let the settings byte also choose hosts with short reads, without 64-bit operations, or refusing them, so the views are fuzzed over those hosts too.

`ConvertEveryWay` builds its host file with `hostcore::MemoryFile file(image)`, so the file always has the default `MemoryFileOptions`: a read gives as many bytes as asked, `Seek64` and `Tell64` are present, and the query about them is answered with 0. Real hosts can differ on all three points, and `MemoryFile` already models them with `maxPerRead`, `has64` and `allows64`. The settings byte documents only bits 0-2, so whatever the fuzzer puts in the higher bits changes nothing in how the document is read.

I give bits 3, 4 and 5 one behaviour each, so that the fuzzer can combine them freely. A small function turns the settings into `MemoryFileOptions`, and the loop passes its result to each `MemoryFile`. The alternative is to convert every image under every kind of host inside the loop, but that multiplies the cost of each input by the number of hosts. The settings byte already selects the code page and the title this way, so this follows the same pattern. Missing operations and refused operations get separate bits because the module meets them differently: null slots in one case, a non-zero query answer in the other.

For short reads I take 7 bytes. With a 20-byte image and settings 0x00, a read from the start that asks for at least 20 bytes gets all 20, today and afterwards. With settings 0x08 it still gets all 20 today, whereas with the new options successive reads give 7, 7 and 6 bytes. With settings 0x30 today's file still offers the 64-bit operations; afterwards it has neither the slots nor the permission.

No expectation is loosened: the outcome, live block and bound checks apply whichever host is chosen. Saved inputs whose settings byte has bits 3-5 clear get the same file as before, while those with any of these bits set now run over another host. A replay should include at least one document for each of the three bits. The module probably accepts all of these hosts already, since they are behaviours its file interface allows for, but that still has to be checked by running the target.

@@ -18,7 +18,9 @@
 // the bounds of fuzz/views_checks.h.
 //
 // Settings: bits 0-1 the code page, bit 2 a title that is neither UTF-8
-// nor free of markup characters.
+// nor free of markup characters, bit 3 a host file that gives a few bytes
+// at each read, bit 4 one without the 64-bit operations, bit 5 one that
+// answers the query for them with a refusal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +77,19 @@
     return *host;
 }
 
+// The most bytes a short read gives: odd, so that reads end inside the
+// format's records.
+constexpr std::uint32_t kShortRead = 7;
+
+// The behaviour of the host's file object that the settings choose.
+hostcore::MemoryFileOptions FileOptions(std::uint8_t settings) {
+    hostcore::MemoryFileOptions options;
+    if ((settings >> 3) & 1u) options.maxPerRead = kShortRead;
+    options.has64 = ((settings >> 4) & 1u) == 0;
+    options.allows64 = ((settings >> 5) & 1u) == 0;
+    return options;
+}
+
 // Runs one mode whose output goes to the process's standard output, with
 // that output sent to /dev/null meanwhile.
 convert::Result ConvertToNowhere(const convert::Context& ctx, HostFile* file, const std::string& title,
@@ -126,7 +141,7 @@
     // hides nothing of the others.
     std::string markdown;
     for (const convert::ModeInfo* mode : host.modes.all()) {
-        hostcore::MemoryFile file(image);
+        hostcore::MemoryFile file(image, FileOptions(settings));
         std::string text;
         convert::Result r;
         const std::int64_t liveBefore = fuzz::LiveHostBlocks();
